Several tests of the main window state the same thing more than once. The tray test looks up the popup menu four times and spells out six near-identical table lookups. The Disable/Enable test writes the same four checks for each state, and the view-switch and relayout tests copy whole steps. A changed rule must then be corrected in several spots, and one is easily missed. Please state each of these repeated expectations once, without losing or weakening any check. A scale change and a move to another screen should also be reported as separate cases, so that one failing does not hide the other.

The repetition in these tests comes in a few shapes, and they don't all deserve the same cure. Some of it is one expression written again, some is a group of checks written once per state, and some is a sequence of steps in which only one call differs. I want each expectation to stand in one place, and I want the set of things checked to stay exactly as it is.

The tray test is the simplest case. It calls `f.find<QMenu>(QStringLiteral("mnuPopup"))` four times: to compare the context menu, to read the captions, to read the default action's text and to check its font. All four calls mean the same menu, so one local pointer `menu` says so directly. The identity check on `f.tray.contextMenu` keeps its meaning, because it still compares that pointer with the menu found by name.

The caption comparison in the same test repeats `TextTable::text(language + …)` six times, and only the relative id changes. A loop over 220, 206, 529, 222, 205 and 225 builds the same list in the same order. For the German row `language` is 2000, so today the expected texts are those of ids 2220, 2206, 2529, 2222, 2205 and 2225. The loop asks for the same six ids and appends them in that order, so `QCOMPARE` receives an equal list.

I leave the literal English list alone, although it looks like a second copy of the same expectation. The table lookups alone would agree with a menu that used the same wrong table rows, whereas the literal words "Show", "Options..." and so on would not. That is an independent check rather than duplication.

The Disable/Enable test has the most awkward repetition. After each trigger it checks four facts: whether testing is enabled, the entry's text, the tray tip and whether the timer runs. The second group is the first with every value reversed. If the tip's wording changes, both groups need a correction, and nothing ties the four values of one state together.

A helper that takes the fixture and the expected state expresses that relation. With `enabled` false it expects `testingEnabled()` to be false, the text "Enable", the tip that ends in "is disabled" and an inactive timer. With `enabled` true it expects true, "Disable", the tip that ends in "is enabled" and an active timer. Those are the values the two groups compare now, so neither state loses a check.

The icon comparison and the check for a `Modify` record exist only after the first trigger. I could move them into the helper and so check them after Enable as well, but that would be a new expectation about which icon the enabled state shows, and these lines don't state it. They stay in the test, after the helper call for the disabled state.

A helper that uses `QCOMPARE` has a known trap: a failing macro returns from the function it stands in, which would now be the helper and not the test slot. Without a guard the test would go on to trigger the entry again after a failure and probably report confusing follow-up errors. So the slot asks `QTest::currentTestFailed()` after the first helper call and returns if it is set. The second call is the last statement, so it needs no guard. Returning a bool from the helper and wrapping it in `QVERIFY` would avoid the guard, but it would lose the actual and expected values that `QCOMPARE` prints.

The lookup of the entry changes slightly as well. The test now uses `findChild` followed by `QVERIFY(disable)`, and the exit test dereferences the result of `findChild` with no check, so a renamed entry would crash there. The fixture already offers `trigger` and `find` by object name, and a control that `find` misses ends the test run with a message. I use those in both tests, assuming that `trigger` goes through the same lookup, as it probably does. The difference is visible only when an entry is missing, and in the exit test it replaces a null dereference.

The view-switch test clicks `cmdEditWords` three times and compares the height after each click. A loop over 221, 160 and 221 keeps the three clicks and their order. The check for 160 before the first click stays outside the loop, because it describes the window before any switch. The cost is that a failure at 221 no longer tells by its line number whether it was the first or the third switch. I accept that, since the two expectations are identical and the sequence is short.

The two relayout tests begin with the same three steps: load, `showActive()` and fetching the `cmdEditWords` button. A small helper does this and returns the button. It takes the fixture by reference instead of creating it, so each slot still owns its fixture and its lifetime is as clear as before. The font test then reads `before` from the returned button, just as it does now.

The screen and scale test shrinks the button to 1x1, emits a signal and waits for the old geometry, and then does all of it again for the other signal. Because `QTRY_COMPARE` returns on failure, a scale change that is not handled prevents the screen change from being tried at all. Two data rows remove the copied steps and that dependency together. In both rows the button starts at `placed`, is forced to `(0, 0, 1, 1)`, and must return to `placed` after exactly one signal.

The alternative there was a lambda taking the emission as a callable. It would shorten the text, but it would need its own waiting logic or the same failure guard as above, and the two cases would still depend on each other. Rows with a bool column are plainer and give each case a name in the output. Each row now builds its own window, so the screen signal reaches a freshly shown window instead of one already laid out again by the scale signal. The expectation is the same, because both cases emit the current values and only need the layout to run.

No new tests are needed for the helpers, since the existing slots exercise both of them. What has to hold afterwards is that each literal, id and height from the old checks still appears as an expectation, that the disabled state still has its icon and `Modify` checks, and that both signals are still emitted once with the current screen or DPI. The program itself is untouched, so any new failure would point to a mistake in the tests.

@@ -26,6 +26,29 @@
     Q_OBJECT
 
 private:
+    // Compares the popup entry, the tip and the timer with the testing state, in English: the
+    // entry offers the opposite state, the tip names the present one and the timer runs only while
+    // testing is enabled. A failure returns from this function only, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void compareTestingState(const GuiFixture& f, bool enabled)
+    {
+        QCOMPARE(f.testingEnabled(), enabled);
+        QCOMPARE(f.find<QAction>(QStringLiteral("mnuPopupDisable"))->text(),
+                 enabled ? QStringLiteral("Disable") : QStringLiteral("Enable"));
+        QCOMPARE(f.tray.tip(), enabled ? QStringLiteral("Verbarium is enabled")
+                                       : QStringLiteral("Verbarium is disabled"));
+        QCOMPARE(f.timer.isActive(), enabled);
+    }
+
+    // Loads the window, shows it active and returns the Edit button, whose geometry the layout
+    // tests watch.
+    static QPushButton* showForLayout(GuiFixture& f)
+    {
+        f.load();
+        f.showActive();
+        return f.button(QStringLiteral("cmdEditWords"));
+    }
+
     // Keeps the action texts in menu order and skips separators, so the caption list can be
     // compared without knowing where the separators sit.
     static QStringList menuCaptions(QMenu* menu)
@@ -66,19 +89,20 @@
             QCOMPARE(f.tray.tip(), QStringLiteral("Verbarium is enabled"));
         // The tray's context menu must be the very menu found by name, not a copy with the same
         // captions.
-        QCOMPARE(f.tray.contextMenu, f.find<QMenu>(QStringLiteral("mnuPopup")));
-        const QStringList captions = menuCaptions(f.find<QMenu>(QStringLiteral("mnuPopup")));
-        QCOMPARE(captions,
-                 (QStringList{TextTable::text(language + 220), TextTable::text(language + 206),
-                              TextTable::text(language + 529), TextTable::text(language + 222),
-                              TextTable::text(language + 205), TextTable::text(language + 225)}));
+        QMenu* menu = f.find<QMenu>(QStringLiteral("mnuPopup"));
+        QCOMPARE(f.tray.contextMenu, menu);
+        const QStringList captions = menuCaptions(menu);
+        // The ids of the entries in menu order, relative to the base of the language.
+        QStringList expected;
+        for (const int id : {220, 206, 529, 222, 205, 225})
+            expected << TextTable::text(language + id);
+        QCOMPARE(captions, expected);
         if (language == 1000)
             QCOMPARE(captions, (QStringList{"Show", "Options...", "Statistics...", "Disable",
                                             "About...", "Exit"}));
         // The first caption is the default action and must be shown bold.
-        QCOMPARE(f.find<QMenu>(QStringLiteral("mnuPopup"))->defaultAction()->text(),
-                 captions.first());
-        QVERIFY(f.find<QMenu>(QStringLiteral("mnuPopup"))->defaultAction()->font().bold());
+        QCOMPARE(menu->defaultAction()->text(), captions.first());
+        QVERIFY(menu->defaultAction()->font().bold());
     }
 
     // Disable and Enable share one action whose text flips; each trigger must update the tip, the
@@ -87,29 +111,23 @@
     {
         GuiFixture f;
         f.preset(QStringLiteral("Language"), 1000);
-        QMainWindow& w = f.load();
+        f.load();
         // Started by hand so that the inactive check after Disable proves the action stopped the
         // timer.
         f.timer.start();
-        QAction* disable = w.findChild<QAction*>(QStringLiteral("mnuPopupDisable"));
-        QVERIFY(disable);
-
-        disable->trigger();
-        QVERIFY(!f.testingEnabled());
-        QCOMPARE(disable->text(), QStringLiteral("Enable"));
-        QCOMPARE(f.tray.tip(), QStringLiteral("Verbarium is disabled"));
+
+        f.trigger(QStringLiteral("mnuPopupDisable"));
+        compareTestingState(f, false);
+        if (QTest::currentTestFailed())
+            return;
         // QIcon has no equality operator, so both icons are rendered at 32 pixels and their images
         // compared.
         QCOMPARE(f.tray.icon().pixmap(32).toImage(),
                  Resources::trayDisabledIcon().pixmap(32).toImage());
         QVERIFY(f.tray.records.last().call == FakeTrayIcon::Call::Modify);
-        QVERIFY(!f.timer.isActive());
-
-        disable->trigger();
-        QVERIFY(f.testingEnabled());
-        QCOMPARE(disable->text(), QStringLiteral("Disable"));
-        QCOMPARE(f.tray.tip(), QStringLiteral("Verbarium is enabled"));
-        QVERIFY(f.timer.isActive());
+
+        f.trigger(QStringLiteral("mnuPopupDisable"));
+        compareTestingState(f, true);
     }
 
     // One Exit must emit the unloaded signal once, remove the tray icon and write the exit keys,
@@ -118,8 +136,8 @@
     {
         GuiFixture f;
         f.preset(QStringLiteral("TableName"), QStringLiteral("Learned"));
-        QMainWindow& w = f.load();
-        w.findChild<QAction*>(QStringLiteral("mnuPopupExit"))->trigger();
+        f.load();
+        f.trigger(QStringLiteral("mnuPopupExit"));
         QCOMPARE(f.unloadedSignals(), 1);
         QVERIFY(!f.tray.isShown());
         QCOMPARE(f.tray.records.last().call, FakeTrayIcon::Call::Remove);
@@ -156,12 +174,10 @@
         QMainWindow& w = f.load();
         f.showActive();
         QCOMPARE(w.height(), 160);
-        f.click(QStringLiteral("cmdEditWords"));
-        QCOMPARE(w.height(), 221);
-        f.click(QStringLiteral("cmdEditWords"));
-        QCOMPARE(w.height(), 160);
-        f.click(QStringLiteral("cmdEditWords"));
-        QCOMPARE(w.height(), 221);
+        for (const int height : {221, 160, 221}) {
+            f.click(QStringLiteral("cmdEditWords"));
+            QCOMPARE(w.height(), height);
+        }
         f.trigger(QStringLiteral("mnuPopupExit"));
         QCOMPARE(f.stored(QStringLiteral("Height")), QStringLiteral("2400"));
     }
@@ -284,9 +300,7 @@
     void aDesktopFontChangeLaysTheWindowOutAgain()
     {
         GuiFixture f;
-        f.load();
-        f.showActive();
-        QPushButton* edit = f.button(QStringLiteral("cmdEditWords"));
+        QPushButton* edit = showForLayout(f);
         const QRect before = edit->geometry();
         const QFont desktop = QApplication::font();
         // QTest failure macros return from the test slot early, so the destructor restores the
@@ -319,23 +333,29 @@
 
     // The window moves to another screen, or its screen's scale changes: the
     // window is laid out again without a resize.
+    void aScreenOrScaleChangeLaysTheWindowOutAgain_data()
+    {
+        QTest::addColumn<bool>("scaleChanges");
+        QTest::newRow("scale of the screen") << true;
+        QTest::newRow("another screen") << false;
+    }
     void aScreenOrScaleChangeLaysTheWindowOutAgain()
     {
-        GuiFixture f;
-        f.load();
-        f.showActive();
-        QPushButton* edit = f.button(QStringLiteral("cmdEditWords"));
+        QFETCH(bool, scaleChanges);
+        GuiFixture f;
+        QPushButton* edit = showForLayout(f);
         const QRect placed = edit->geometry();
         QWindow* native = f.window().windowHandle();
         QVERIFY(native && native->screen());
-        // Shrinking the button to 1x1 means only a new layout can restore its geometry. Each
-        // signal is emitted with the current screen and DPI, so nothing changes except that the
+        QScreen* screen = native->screen();
+        // Shrinking the button to 1x1 means only a new layout can restore its geometry. The row's
+        // signal is emitted with the current DPI or screen, so nothing changes except that the
         // signal arrives.
         edit->setGeometry(0, 0, 1, 1);
-        Q_EMIT native->screen()->logicalDotsPerInchChanged(native->screen()->logicalDotsPerInch());
-        QTRY_COMPARE(edit->geometry(), placed);
-        edit->setGeometry(0, 0, 1, 1);
-        Q_EMIT native->screenChanged(native->screen());
+        if (scaleChanges)
+            Q_EMIT screen->logicalDotsPerInchChanged(screen->logicalDotsPerInch());
+        else
+            Q_EMIT native->screenChanged(screen);
         QTRY_COMPARE(edit->geometry(), placed);
     }
 };
